A GIF that carries neither a global nor a local colour table loads without complaint, but none of its pixels get a colour, so the picture is lost. Show such images in greys, from black at index 0 to white at the highest index their code size allows.

When an image has no local table, gif_image copies the global one into the reader's palette. With neither table, nglobal is 0, so it calls img_palette with 0 and copies nothing. gif_put writes a colour only if index < r->npal. With an empty palette that test fails for any index, yet the pixel counter still advances. The decode therefore counts as complete, and the pixels keep whatever img_alloc left in them, probably black.

The file still holds the indices, so the shape of the picture can be recovered once they map to distinct shades. Refusing the file would turn a load that succeeds today into a failure. I prefer an even grey ramp, because it needs no outside palette and keeps neighbouring indices close in brightness. The ramp's length should follow the code size m, since m bounds the literal indices. That byte comes after the colour table, so the ramp has to be built once m has been read and checked. Because gif_put takes the index as a uint8_t, 256 entries are enough for values of m from 8 up to the accepted limit of 11.

Take an image with m equal to 2, no table, and pixels 0, 1, 2, 3. At present none of the four is written. With the ramp there are 4 entries, and the pixels become the greys 0, 85, 170 and 255. With m equal to 8, index 200 becomes grey 200. One consequence is that a two-colour picture stored with m equal to 2 shows index 1 as 85 rather than white, because the data alone does not say that the upper indices are unused.

Images with a local table, or with a global table to fall back on, keep the colours they have now, and a bad code size still fails with gif_ecorrupt. A test should pin down the four greys above through img_decode, and check that a file with a global table gives unchanged pixels.

@@ -69,6 +69,19 @@
 static void gif_put(img_reader *r, uint8_t *out, size_t *n, uint8_t index) {
   if (index < r->npal) memcpy(out + 3 * *n, r->pal + 4 * (size_t)index, 3);
   (*n)++;
+}
+
+/* Stands in for a missing colour table: an even ramp from black at index 0
+** to white at the last index that a code size of m bits allows. Indices are
+** bytes, so 256 entries are enough for any m. */
+static bool gif_graypal(img_reader *r, int m) {
+  uint32_t n = m < 8 ? 1u << m : 256;
+  if (!img_palette(r, n)) return false;
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t v = (uint8_t)(i * 255 / (n - 1));
+    img_setpal(r, i, v, v, v);
+  }
+  return true;
 }
 
 /* Decodes up to npix palette indices as R, G, B into out. Returns the
@@ -160,11 +173,12 @@
   if (!img_alloc(r, im, (int32_t)w, (int32_t)h)) return false;
   if (flags & 0x80) {
     if (!gif_colortable(r, flags)) return false;
-  } else {
+  } else if (nglobal) {
     if (!img_palette(r, nglobal)) return false;
-    if (nglobal) memcpy(r->pal, global, 4 * (size_t)nglobal);
+    memcpy(r->pal, global, 4 * (size_t)nglobal);
   }
   if (!img_u8(r, &m) || m < 2 || m > 11) return img_fail(r, gif_ecorrupt);
+  if (!(flags & 0x80) && nglobal == 0 && !gif_graypal(r, m)) return false;
   gif_lzw *t = (gif_lzw *)malloc(sizeof(gif_lzw));
   if (!t) return img_fail(r, img_enomem);
   size_t npix = (size_t)w * h;
